The tests for the paired environment variables and the configuration locations leave parts of the documented behaviour unchecked. Most variable names are not compared in full. The home directory is only tested together with the host's own variables, and the derived paths are only tested under the newer directory. A misspelt name or a wrong precedence could therefore go unnoticed and send users to the wrong configuration. Please have the tests cover the full names, lookup order, the user's home on its own, the paths under either directory, and links that do resolve. All existing expectations should stay.

These tests guard the rules that decide which settings the SDK reads and where it looks for its files. A wrong answer there does not crash. It makes the tool read another variable or another directory, which looks to the user like lost configuration. The tests therefore have to state the rules exactly, and in several places they only sample them.

The clearest gap is NinePairsNameBothForms. It checks that each pair has two names and that the second starts with NIMBREL_, but it compares the first name for HTTPTimeoutEnv and HomeEnv only. If the second name of AnalyticsEnv were spelt NIMBREL_ANALYTIC, the prefix check would still pass. If the first name of ColorEnv were wrong, this test would not notice either. The names are a contract with whatever process sets them, so a spelling error silently disables a setting.

I want a table with the pair, its first name and its second name, all written out as literals. Deriving the second name from the first looks shorter, but TraceEnv rules it out: its names are ZEROVARADADU_RARAZ and NIMBREL_TRACE, which share no common suffix. Repeating the strings is deliberate, because a test that computes the expected names in the same way as the code proves very little. I keep the size check and the prefix check, since both still state something useful about the pairs.

The same loop can also check behaviour. With the first name of a pair set to "one" and the second set to "two", Get must return "one". Today only TraceEnv and, through homeDir, HomeEnv have their precedence tested here with both names set. Running this for all nine pairs costs two lines and ties the order in names() to the order in which values are read.

FirstNonEmptyNameWins exercises the lookup only through TraceEnv. The header also offers firstNonEmptyEnv, which takes any list of names and promises the first value that is set and not empty. Calling it with the two trace variables in both orders shows that the argument order decides. For the values "a" and "b", the present test expects only that TraceEnv.Get() gives "a". The new expectations add that firstNonEmptyEnv gives "a" in the same order and "b" in the reversed order. I also add the row where the second variable is absent rather than empty, and a call with no names at all, which must give "".

SetWritesEveryName inspects the two variables with getenv but never reads the value back through TraceEnv. I add that round trip, followed by Set(""). An empty value counts as unset, so Get must then return "". I do not assert whether the variables exist but are empty or are absent after Set(""), because the reader of the setting cannot tell the difference and the test should not demand more than callers depend on.

HomeDirectoryRule checks homeDir only. The header separates two rules: homeDir prefers the host variables, while UserHomeDir ignores them and follows the system's variables. A second expected column in the existing table expresses that separation well. In the first row, VOREZIZEDEVA_HOME is "/h1", HOMEDRIVE is "C:" and HOMEPATH is "\u". The present test expects "/h1" from homeDir and says nothing more. The new one also expects "C:\u" from UserHomeDir, so a UserHomeDir that wrongly consulted the host variables would fail there.

A separate test for UserHomeDir would be the alternative, but it would repeat the six variables and most of the rows. With both columns side by side, each row shows directly whether the two functions should agree. They differ in the rows where a host variable is set and agree in the others, which is the rule itself.

The table also lacks a few combinations. HOMEPATH without HOMEDRIVE should give the path alone, because the two are simply concatenated and only an empty result is skipped. Empty HOMEDRIVE and HOMEPATH must let USERPROFILE through. Two empty host variables must fall through to HOME. A host value such as "/h//x/" must come back exactly as given, because homeDir promises to use it unchanged. The present relative row, "rel/dir", cannot show this, since that path is already clean.

When no home variable exists at all, the present test checks only that ConfigFilePath is absolute. I add that homeDir is absolute too and equals UserHomeDir, which locates the fallback at the right level. I do not compare it with the password database directly. That would copy the lookup into the test, and the result could depend on how the account is set up on the machine that runs it.

ConfigDirectoryChoiceAndPaths checks the derived paths only after .vorezizedeva exists. For the older directory it compares ConfigDir alone, so a PluginRepoDir that always used the newer name would pass. I move the path expectations into a small helper, expectPathsBelow, which takes the expected directory and also checks ConfigDir. The test can then call it once while only .nimbrel exists and again when the newer entry appears. A SCOPED_TRACE with the directory keeps a failure readable, because both calls report the same lines inside the helper.

With that helper, two further cases are cheap. One gives each of two homes to one host variable and checks that the whole layout sits below the first home. Then it empties VOREZIZEDEVA_HOME and expects everything below the second home. Since the locations are documented as read afresh on every call, the switch within one process is worth pinning, and so is a newer directory that appears later. The other case makes .vorezizedeva a symbolic link to a real directory. The expected paths go through the link's own name, not its target, and the config file behind it must be reachable. I leave a dangling .vorezizedeva out of that test, because the header says only that any kind of entry counts, and that does not settle whether a broken link is one.

Two smaller additions complete the path helpers. joinPath is tested with two parts only, although it accepts any number, so I add a four-part call with an empty part in the middle: "/h", "", ".nimbrel" and "config.json" must give "/h/.nimbrel/config.json". FileExists is tested with a dangling link but not with a link that resolves. A check that rejected every link would pass today. I add a link to an existing file, and then create the missing target and expect the formerly dangling link to count.

The main risk is a new expectation that asserts more than the functions promise, so each one follows from the documented contract or from a case that already passes. The linked-directory case also relies on TempDir::write creating parent directories, which it probably does, given that the present test already writes .nimbrel/x into a fresh directory. Nothing outside the tests has to change, and each existing expectation survives either as it stands or inside the table or the helper.

@@ -57,23 +57,28 @@
 const std::nullopt_t unset = std::nullopt;
 
 // TraceEnv reads its names in order and returns the first non-empty value; with both empty or
-// absent the result is "".
+// absent the result is "". firstNonEmptyEnv applies the same rule to the names in the order given.
 TEST(EnvTest, FirstNonEmptyNameWins) {
   struct Case {
     std::optional<std::string> first, second;
-    std::string want;
-  } cases[] = {
-      {unset, unset, ""},
-      {"", "true", "true"},  // empty counts as unset
-      {"a", "b", "a"},
-      {unset, "b", "b"},
-      {"a", "", "a"},
-      {"", "", ""},
+    std::string want, wantReversed;
+  } cases[] = {
+      {unset, unset, "", ""},
+      {"", "true", "true", "true"},  // empty counts as unset
+      {"a", "b", "a", "b"},
+      {unset, "b", "b", "b"},
+      {"a", "", "a", "a"},
+      {"a", unset, "a", "a"},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     ScopedEnv env({{"ZEROVARADADU_RARAZ", c.first}, {"NIMBREL_TRACE", c.second}});
-    EXPECT_EQ(TraceEnv.Get(), c.want) << c.first.value_or("<unset>") << " / " << c.second.value_or("<unset>");
-  }
+    const std::string what = c.first.value_or("<unset>") + " / " + c.second.value_or("<unset>");
+    EXPECT_EQ(TraceEnv.Get(), c.want) << what;
+    EXPECT_EQ(firstNonEmptyEnv({"ZEROVARADADU_RARAZ", "NIMBREL_TRACE"}), c.want) << what;
+    EXPECT_EQ(firstNonEmptyEnv({"NIMBREL_TRACE", "ZEROVARADADU_RARAZ"}), c.wantReversed) << what;
+  }
+  EXPECT_EQ(firstNonEmptyEnv({}), "");
 }
 
 // Set returns no error and writes the value under both names, creating one that was absent.
@@ -82,19 +87,37 @@
   EXPECT_EQ(TraceEnv.Set("false"), nullptr);
   EXPECT_STREQ(std::getenv("ZEROVARADADU_RARAZ"), "false");
   EXPECT_STREQ(std::getenv("NIMBREL_TRACE"), "false");
-}
-
-// Each of the nine pairs has exactly two names, the second carrying the NIMBREL_ prefix; the first
-// names are checked for two of them.
+  EXPECT_EQ(TraceEnv.Get(), "false");
+  // An empty value replaces the earlier one under both names, so the setting reads as unset.
+  EXPECT_EQ(TraceEnv.Set(""), nullptr);
+  EXPECT_EQ(TraceEnv.Get(), "");
+}
+
+// Each of the nine pairs has exactly two names, the second carrying the NIMBREL_ prefix, and Get
+// prefers the first. The names are written out in full, since whoever sets them must match them.
 TEST(EnvTest, NinePairsNameBothForms) {
-  const Env* pairs[] = {&TraceEnv,       &ColorEnv,  &VersionCheckEnv, &AnalyticsEnv,      &HTTPTimeoutEnv,
-                        &APIKeyEnv,      &HomeEnv,   &CLINameEnv,      &PluginNamespaceEnv};
-  for (const Env* e : pairs) {
-    ASSERT_EQ(e->names().size(), 2u);
-    EXPECT_TRUE(e->names()[1].starts_with("NIMBREL_")) << e->names()[1];
-  }
-  EXPECT_EQ(HTTPTimeoutEnv.names()[0], "VOREZIZEDEVA_HTTP_TIMEOUT");
-  EXPECT_EQ(HomeEnv.names()[0], "VOREZIZEDEVA_HOME");
+  struct Case {
+    const Env* env;
+    std::string first, second;
+  } cases[] = {
+      {&TraceEnv, "ZEROVARADADU_RARAZ", "NIMBREL_TRACE"},
+      {&ColorEnv, "VOREZIZEDEVA_COLOR", "NIMBREL_COLOR"},
+      {&VersionCheckEnv, "VOREZIZEDEVA_VERSION_CHECK", "NIMBREL_VERSION_CHECK"},
+      {&AnalyticsEnv, "VOREZIZEDEVA_ANALYTICS", "NIMBREL_ANALYTICS"},
+      {&HTTPTimeoutEnv, "VOREZIZEDEVA_HTTP_TIMEOUT", "NIMBREL_HTTP_TIMEOUT"},
+      {&APIKeyEnv, "VOREZIZEDEVA_API_KEY", "NIMBREL_API_KEY"},
+      {&HomeEnv, "VOREZIZEDEVA_HOME", "NIMBREL_HOME"},
+      {&CLINameEnv, "VOREZIZEDEVA_CLI", "NIMBREL_CLI"},
+      {&PluginNamespaceEnv, "VOREZIZEDEVA_PLUGIN_NAMESPACE", "NIMBREL_PLUGIN_NAMESPACE"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.env->names().size(), 2u) << c.second;
+    EXPECT_EQ(c.env->names()[0], c.first);
+    EXPECT_EQ(c.env->names()[1], c.second);
+    EXPECT_TRUE(c.env->names()[1].starts_with("NIMBREL_")) << c.env->names()[1];
+    ScopedEnv env({{c.first, "one"}, {c.second, "two"}});
+    EXPECT_EQ(c.env->Get(), "one") << c.first;
+  }
 }
 
 // A version of all zeros prints as "", and any other version prints dotted, with no padding.
@@ -106,20 +129,24 @@
 
 // Order: VOREZIZEDEVA_HOME, then NIMBREL_HOME, both returned as given even when relative; then
 // HOMEDRIVE joined with HOMEPATH, or the drive alone, ahead of USERPROFILE; then HOME. Empty
-// values are skipped throughout.
+// values are skipped throughout. UserHomeDir follows the same order without the two host variables.
 TEST(LocationsTest, HomeDirectoryRule) {
   struct Case {
     const char* what;
     std::optional<std::string> vhome, nhome, drive, path, profile, home;
-    std::string want;
-  } cases[] = {
-      {"host variable first", "/h1", "/h2", "C:", "\\u", "/p", "/home/x", "/h1"},
-      {"second host variable", "", "/h2", unset, unset, unset, "/home/x", "/h2"},
-      {"relative host variable unchanged", "rel/dir", unset, unset, unset, unset, "/home/x", "rel/dir"},
-      {"drive and path", unset, unset, "C:", "\\Users\\u", "/p", "/home/x", "C:\\Users\\u"},
-      {"drive alone", unset, unset, "C:", unset, "/p", "/home/x", "C:"},
-      {"profile", unset, unset, unset, unset, "/p", "/home/x", "/p"},
-      {"HOME when no Windows variable is set", unset, unset, "", "", "", "/home/x", "/home/x"},
+    std::string want, wantUser;
+  } cases[] = {
+      {"host variable first", "/h1", "/h2", "C:", "\\u", "/p", "/home/x", "/h1", "C:\\u"},
+      {"second host variable", "", "/h2", unset, unset, unset, "/home/x", "/h2", "/home/x"},
+      {"relative host variable unchanged", "rel/dir", unset, unset, unset, unset, "/home/x", "rel/dir", "/home/x"},
+      {"host variable not cleaned", "/h//x/", unset, unset, unset, unset, "/home/x", "/h//x/", "/home/x"},
+      {"empty host variables", "", "", unset, unset, unset, "/home/x", "/home/x", "/home/x"},
+      {"drive and path", unset, unset, "C:", "\\Users\\u", "/p", "/home/x", "C:\\Users\\u", "C:\\Users\\u"},
+      {"drive alone", unset, unset, "C:", unset, "/p", "/home/x", "C:", "C:"},
+      {"path alone", unset, unset, unset, "\\Users\\u", "/p", "/home/x", "\\Users\\u", "\\Users\\u"},
+      {"profile", unset, unset, unset, unset, "/p", "/home/x", "/p", "/p"},
+      {"profile after empty drive and path", unset, unset, "", "", "/p", "/home/x", "/p", "/p"},
+      {"HOME when no Windows variable is set", unset, unset, "", "", "", "/home/x", "/home/x", "/home/x"},
   };
   for (const auto& c : cases) {
     ScopedEnv env({{"VOREZIZEDEVA_HOME", c.vhome},
@@ -129,6 +156,7 @@
                    {"USERPROFILE", c.profile},
                    {"HOME", c.home}});
     EXPECT_EQ(homeDir(), c.want) << c.what;
+    EXPECT_EQ(UserHomeDir(), c.wantUser) << c.what;
   }
 }
 
@@ -141,22 +169,14 @@
                  {"HOME", unset}});
   // Falls back to the account's home directory from the system.
   EXPECT_TRUE(ConfigFilePath().starts_with("/")) << ConfigFilePath();
-}
-
-// Without the newer directory the older .nimbrel is chosen, whatever it holds; every derived path
-// below hangs off whichever directory ConfigDir picked.
-TEST(LocationsTest, ConfigDirectoryChoiceAndPaths) {
-  test::TempDir home;
-  ScopedEnv env({{"VOREZIZEDEVA_HOME", home.path()}, {"NIMBREL_HOME", unset}});
-
-  EXPECT_EQ(ConfigDir(), home.path() + "/.nimbrel");
-  home.write(".nimbrel/x", "");
-  EXPECT_EQ(ConfigDir(), home.path() + "/.nimbrel");
-  // The newer directory wins as soon as it exists, even as a plain file.
-  home.write(".vorezizedeva", "");
-  EXPECT_EQ(ConfigDir(), home.path() + "/.vorezizedeva");
-
-  const std::string dir = home.path() + "/.vorezizedeva";
+  EXPECT_TRUE(homeDir().starts_with("/")) << homeDir();
+  EXPECT_EQ(homeDir(), UserHomeDir());
+}
+
+// Expects dir to be the chosen config directory and every derived path to lie below it.
+void expectPathsBelow(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(ConfigDir(), dir);
   EXPECT_EQ(ConfigFilePath(), dir + "/config.json");
   EXPECT_EQ(PluginRepoDir(), dir + "/plugins");
   EXPECT_EQ(PluginDir("stratoline"), dir + "/plugins/stratoline");
@@ -165,6 +185,46 @@
   EXPECT_EQ(CFConfigFilePath(), dir + "/.cf/config.json");
 }
 
+// Without the newer directory the older .nimbrel is chosen, whatever it holds; every derived path
+// below hangs off whichever directory ConfigDir picked.
+TEST(LocationsTest, ConfigDirectoryChoiceAndPaths) {
+  test::TempDir home;
+  ScopedEnv env({{"VOREZIZEDEVA_HOME", home.path()}, {"NIMBREL_HOME", unset}});
+
+  EXPECT_EQ(ConfigDir(), home.path() + "/.nimbrel");
+  home.write(".nimbrel/x", "");
+  expectPathsBelow(home.path() + "/.nimbrel");
+  // The newer directory wins as soon as it exists, even as a plain file.
+  home.write(".vorezizedeva", "");
+  expectPathsBelow(home.path() + "/.vorezizedeva");
+}
+
+// Nothing is cached: the whole layout moves when another variable supplies the home, and again when
+// the newer directory appears there.
+TEST(LocationsTest, PathsFollowTheHomeVariable) {
+  test::TempDir first, second;
+  first.write(".vorezizedeva/config.json", "{}");
+  {
+    ScopedEnv env({{"VOREZIZEDEVA_HOME", first.path()}, {"NIMBREL_HOME", second.path()}});
+    expectPathsBelow(first.path() + "/.vorezizedeva");
+  }
+  ScopedEnv env({{"VOREZIZEDEVA_HOME", ""}, {"NIMBREL_HOME", second.path()}});
+  expectPathsBelow(second.path() + "/.nimbrel");
+  second.write(".vorezizedeva/config.json", "{}");
+  expectPathsBelow(second.path() + "/.vorezizedeva");
+}
+
+// A link to a directory counts as the newer directory, and the paths keep the link's own name.
+TEST(LocationsTest, LinkedConfigDirectoryWins) {
+  test::TempDir home;
+  home.write(".nimbrel/x", "");
+  home.write("shared/config.json", "{}");
+  ASSERT_EQ(::symlink(home.file("shared").c_str(), home.file(".vorezizedeva").c_str()), 0);
+  ScopedEnv env({{"VOREZIZEDEVA_HOME", home.path()}, {"NIMBREL_HOME", unset}});
+  expectPathsBelow(home.path() + "/.vorezizedeva");
+  EXPECT_TRUE(FileExists(ConfigFilePath()));
+}
+
 // A home of "." yields bare relative directory names, because the join removes the leading "./".
 TEST(LocationsTest, EmptyHomeGivesRelativeNames) {
   ScopedEnv env({{"VOREZIZEDEVA_HOME", "."}, {"NIMBREL_HOME", unset}});
@@ -183,6 +243,8 @@
       {"", "", ""},                     {"h//a/.", "b/", "h/a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(joinPath({c.a, c.b}), c.want) << c.a << " + " << c.b;
+  // An empty part between others leaves no doubled separator.
+  EXPECT_EQ(joinPath({"/h", "", ".nimbrel", "config.json"}), "/h/.nimbrel/config.json");
   EXPECT_EQ(cleanPath(""), ".");
   // Clean paths come back as they are; the nearly clean ones are cleaned.
   for (const std::string path : {"/", ".", "..", "a", "/h/x", "../a", ".nimbrel/config.json"}) {
@@ -204,6 +266,11 @@
   EXPECT_FALSE(FileExists(dir.file("missing")));
   ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
   EXPECT_FALSE(FileExists(dir.file("dangling")));
+  ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir.file("link")));
+  // The dangling link counts as soon as its target appears.
+  dir.write("missing", "x");
+  EXPECT_TRUE(FileExists(dir.file("dangling")));
 }
 
 }  // namespace
